The Tab read-out test can mislead when typing goes wrong. On the on-screen keyboard route, a key that the test has no button for is silently clicked as "3". On every route, typing carries on after a key could not be delivered, or after Gain's box failed to take the keys. The first cause is then buried under later failures, and the remaining keys land wherever the focus happens to be. An unknown key should be a clear failure. Typing should stop at the first key that has no right box to go to. The existing routes and expected values stay.

The on-screen branch of `key` picks the button with a chain of conditionals: minus, Tab, Return and '7' are each compared, and whatever is left becomes ".main.digits.3". The digit 3 is therefore never compared with anything. It is simply the default, and any code that nobody thought of ends there too.

Take '5', which is virtual key 53. Under the present lines none of the four comparisons matches, so `name` is ".main.digits.3". The button exists, the click is sent, and the box receives a 3. Someone who extends the typed text with a 5 sees a wrong displayed value and starts looking for the fault in the editor, although the test itself typed the wrong key. With the new lookup, '5' gives null and `key` fails at once, naming virtual key 53.

The second weakness is how failures travel. The checks in `key` are `ASSERT_NE`, which return from the function they stand in and from nothing else. The `typing` lambda calls `key` five times without looking at the outcome, so a fatal failure in one key does not keep the next one from being typed.

The third is closely related. After Tab and the layout pass, the lambda stores the result of `boxHoldsTheKeys(kGainKnob)` in `gainBoxHoldsTheKeysAfterTab` and types '3' and Return regardless. The stored value is judged only after the typing has ended and `settle` has run. By then the two keys have gone somewhere, and their effects are mixed into what the later expectations read.

Suppose that no box takes the keys after Tab. On the on-screen route, '3' fails because there is no keyboard, Return fails with the same text, and then the stored flag fails as well, probably followed by the Gain value. On the hook route, `injectKey` is called for both keys without any check. With the new lines both routes stop at one assertion, which says that Gain's box holds the keys after Tab and prints where the focus is.

For the mapping I prefer a small table, `kOnScreenKeys`, with a lookup that returns null for a code it does not hold. Another conditional for '3' with a null default would also cure the fault, but the chain is already hard to scan. A table keeps each code next to its path, and adding a key means adding a row. It holds exactly the five keys that the test types, because those are the only button paths this code vouches for. I do not want to guess the names of other digits.

For stopping, I add `typeInBox`, which takes the way, the knob and the keys. Before each key it asserts that the knob's box holds the keys, and it wraps `key` in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the loop. Having `key` return a bool would also work, but each caller would then have to remember to look at it, and that is the very habit that is missing today.

Checking the box before each key, and not just once, is a real sharpening. Minus, '7' and Tab must all find Pan's box holding the keys, and '3' and Return must both find Gain's. I expect this to hold with the program as it stands. The first key already has an assertion on Pan's box ahead of it, the on-screen route already needs a focused box with a keyboard for every key, and the shared undo-step fixture asserts that a read-out's box stays open while characters are typed.

The check goes through `boxHoldsTheKeys`, which compares the focus path with the knob's own box. I considered asking only whether the keyboard hook is bound, as the shared typing helper does. That says that some view holds the keys, not which one, and a Tab that leaves the focus on the wrong box is exactly the case this test is about.

The pumping route needs separate care. There `typing` runs inside the host's begin edit callback, so a fatal failure returns from the lambda and control goes back through the callback to the wheel message. Nothing in that path ends the test body. After `onCall` is cleared and `typed` is asserted, I therefore ask `HasFatalFailure()` and return. The direct route can simply wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Leaving early is safe with regard to the callback. The lambda captures locals by reference, but it is reset to null straight after the wheel message, before the new return is reached. An editor that still has a box open at that point is closed by the fixture's teardown, which closes the editor whenever it is open.

No check is lost. The final expectation on `gainBoxHoldsTheKeysAfterTab` goes away together with the flag, because the same condition is now asserted at the moment it matters, right after the layout pass and before '3'. The displayed values -7.0 and 3.0 stay as they are, and when each key arrives properly the sequence of keys and layout passes is unchanged.

The mapping deserves a test of its own, because the route cases type only keys that the table knows and so cannot reveal a wrong default. A plain `TEST` checks the path of each of the five keys and expects null for '5' and for the period key. It needs neither a host nor an editor, since the lookup reads only the table.

The new parameter type calls for `<initializer_list>`, which I include directly and do not rely on the support header for it. The hook branch of `key` stays as it is, because its weakness was only the missing check before it, and `typeInBox` now supplies that check for both ways.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,32 @@
     OnScreen, // a click on the key of the on-screen keyboard that the box opened
 };
 
+// A key of the on-screen keyboard: its virtual-key code and its path below the keyboard's root view.
+struct OnScreenKey {
+    int virtualKey;
+    const char* path;
+};
+
+// The keys that the tests type.
+const OnScreenKey kOnScreenKeys[] = {
+    {platform::kKeyOemMinus, ".main.digits.minus"},
+    {'3', ".main.digits.3"},
+    {'7', ".main.digits.7"},
+    {platform::kKeyTab, ".main.special.tab"},
+    {platform::kKeyReturn, ".main.special.ok"},
+};
+
+// The path of the on-screen key of a virtual-key code; null for a code that the table does not
+// hold, so that no key is typed as another.
+const char* onScreenKeyPath(int virtualKey)
+{
+    for (const OnScreenKey& key : kOnScreenKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.path;
+    }
+    return nullptr;
+}
+
 struct RouteRow {
     const char* name;
     Way way;
@@ -88,20 +115,27 @@
             platform::injectKey(virtualKey, false);
             break;
         case Way::OnScreen: {
+            const char* path = onScreenKeyPath(virtualKey);
+            ASSERT_NE(nullptr, path) << "no on-screen key is known for virtual key " << virtualKey;
             CWindowRenderer* keyboard = onScreenKeyboard();
             ASSERT_NE(nullptr, keyboard) << "the box holding the keys shows its keyboard";
-            const char* name = virtualKey == platform::kKeyOemMinus ? ".main.digits.minus"
-                               : virtualKey == platform::kKeyTab    ? ".main.special.tab"
-                               : virtualKey == platform::kKeyReturn ? ".main.special.ok"
-                               : virtualKey == '7'                  ? ".main.digits.7"
-                                                                    : ".main.digits.3";
-            auto* button = dynamic_cast<CView*>(keyboard->rootView->findObjectByPath(CString(name)));
-            ASSERT_NE(nullptr, button) << name;
+            auto* button = dynamic_cast<CView*>(keyboard->rootView->findObjectByPath(CString(path)));
+            ASSERT_NE(nullptr, button) << path;
             clickByMessages(*keyboard, *button);
             break;
         }
         }
         platform::pumpThreadMessages();
+    }
+    // Keys by the row's way, one after the other, into the edit box of a knob, which has to hold the
+    // keys before each of them; the first key that fails ends the typing.
+    void typeInBox(Way way, const char* knob, std::initializer_list<int> virtualKeys)
+    {
+        for (const int virtualKey : virtualKeys) {
+            ASSERT_TRUE(boxHoldsTheKeys(knob))
+                << "virtual key " << virtualKey << " is for the box of " << knob << ", the keys go to: " << keyFocus();
+            ASSERT_NO_FATAL_FAILURE(key(way, virtualKey));
+        }
     }
 };
 
@@ -130,19 +164,16 @@
     ASSERT_TRUE(boxHoldsTheKeys(kPanKnob)) << "Pan's box opened: " << keyFocus();
     host.clearCalls();
 
-    bool gainBoxHoldsTheKeysAfterTab = false;
+    // Ends at its first fatal failure: no key goes on to a box it is not meant for.
     const auto typing = [&] {
-        key(row.way, platform::kKeyOemMinus);
-        key(row.way, '7');
-        key(row.way, platform::kKeyTab);
+        ASSERT_NO_FATAL_FAILURE(typeInBox(row.way, kPanKnob, {platform::kKeyOemMinus, '7', platform::kKeyTab}));
         // The window's next layout pass opens Gain's box (and its keyboard).
         EXPECT_EQ("", firstLine(mainWindow().render()));
-        gainBoxHoldsTheKeysAfterTab = boxHoldsTheKeys(kGainKnob);
-        key(row.way, '3');
-        key(row.way, platform::kKeyReturn);
+        ASSERT_TRUE(boxHoldsTheKeys(kGainKnob)) << "Gain's box holds the keys after Tab: " << keyFocus();
+        ASSERT_NO_FATAL_FAILURE(typeInBox(row.way, kGainKnob, {'3', platform::kKeyReturn}));
     };
     if (row.pumpsIn == kNoPump) {
-        typing();
+        ASSERT_NO_FATAL_FAILURE(typing());
     } else {
         // The keys come while the host is inside its begin edit of a wheel notch on Side Mix, which
         // pumps the editor's messages as each comes (and once in each later call).
@@ -159,10 +190,12 @@
         wheelByMessage(kSideKnob);
         host.options().onCall = nullptr;
         ASSERT_TRUE(typed);
+        // A fatal failure inside the host's call ended the typing, not this test.
+        if (HasFatalFailure())
+            return;
     }
     settle();
 
-    EXPECT_TRUE(gainBoxHoldsTheKeysAfterTab) << "Gain's box holds the keys after Tab";
     EXPECT_EQ("-7.0", display("Pan"));
     EXPECT_EQ("3.0", display("OGain"));
     EXPECT_TRUE(isOneGesture(calls("Pan"))) << calls("Pan");
@@ -173,6 +206,19 @@
     EXPECT_EQ(steps + (row.pumpsIn == kNoPump ? 2 : 3), position()) << ::testing::PrintToString(labels());
 }
 
+// Each key that the tests type is its own key of the on-screen keyboard, and a key that the table
+// does not hold is none of them.
+TEST(ProductReadOutTabKeyTest, AKeyIsNeverTypedAsAnother)
+{
+    EXPECT_STREQ(".main.digits.minus", onScreenKeyPath(platform::kKeyOemMinus));
+    EXPECT_STREQ(".main.digits.3", onScreenKeyPath('3'));
+    EXPECT_STREQ(".main.digits.7", onScreenKeyPath('7'));
+    EXPECT_STREQ(".main.special.tab", onScreenKeyPath(platform::kKeyTab));
+    EXPECT_STREQ(".main.special.ok", onScreenKeyPath(platform::kKeyReturn));
+    EXPECT_EQ(nullptr, onScreenKeyPath('5'));
+    EXPECT_EQ(nullptr, onScreenKeyPath(platform::kKeyOemPeriod));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ProductReadOutTabTest, ::testing::ValuesIn(kRoutes), rowName<RouteRow>);
 
 } // namespace
